When a Dirsweep test fails, its output rarely says what went wrong. A check that C:\Setup is gone reports only true or false, not which entry survived or what might have blocked its delete. In the hostile-roots test, the outside checks don't name the root being tried, and the empty root shows up as nothing. The held-open test reads WININIT.INI after the restart, when the restart has already renamed it. Failures should show what is left under C:\Setup, any message boxes recorded, the root in question and the requests that the restart was given. What passes or fails must not change.

These tests run a separate process against a temporary machine root, and that root is normally removed when the test ends. The failure text is therefore often the only evidence left. At present most of the checks on C:\Setup are bare EXPECT_FALSE calls on Exists. When one of them fails, GoogleTest prints the expression and the value true, which tells me that the sweep left something behind but not what it left.

What survived is the interesting part. A leftover read-only folder points to the attribute clearing, a leftover link points to the link handling, and a leftover plain file suggests that a pass stopped early. So I want a listing of C:\Setup with each entry's path, its link target if it is a link, and the read-only and hidden attributes otherwise. State builds that listing and Describe formats one entry. Both belong in Tree, because Tree already owns the machine and the other helpers that the tests share.

The listing has to walk the host file system and must not follow links. FindFirstFileA would be the Windows-style way to list, but its records as declared offer no clear mark for a symbolic link, and links matter here. fs::recursive_directory_iterator does not descend into directory symlinks by default, so KeepLink appears as one entry with its target and the contents of C:\Keep are not mixed in. Describe tests for a link before it asks for attributes, since an attribute query on a link may well answer for the target instead.

A diagnostic must not cause a failure of its own. All the file system calls in State and Describe that could throw on a missing or unreadable entry take a std::error_code. If the walk ends early, the text says so and gives the error message, so a short listing is not mistaken for a complete one. GetFileAttributesA can return INVALID_FILE_ATTRIBUTES, which has every bit set, so Describe handles that value first. Otherwise an unreadable entry would be printed as both read-only and hidden.

State also appends log/msgbox.log from the machine root. The platform layer records every message box there, including those of a child process, while the MessageBoxes call on Machine covers the test's own process alone. I do not know that Dirsweep raises a box in any of these cases, but if it does, the text is probably the shortest explanation available. ReadHostFile returns an empty string for a missing file, so a run without boxes needs no special case.

The cost on a passing run is close to nothing. Operands streamed into an EXPECT macro are evaluated only when the check fails, so tree.State() does not walk the disk otherwise. That is why I stream it at each check and do not put it into a SCOPED_TRACE, which would build its text eagerly and describe the disk as it was before the check.

The same evaluation order is what spoils the restart message today. The check on Reboot streams the contents of WININIT.INI, but that read happens after Reboot has returned false. A restart carries on past a failed step and turns WININIT.INI into WININIT.BAK, so the message most likely shows no requests at all. I read the file into requests before the restart, again with ReadHostFile. Reading WININIT.BAK afterwards would be the alternative, but that relies on the rename having worked in precisely the run where something failed.

The check that follows the restart has a gap as well. If Reboot returns true and C:\Setup is still there, the present line prints neither the requests nor the restart log. Both are needed to tell a request that was never made from one that ran in the wrong order. I stream requests, the log and State there, so the three can be compared in one message.

In the hostile-roots loop, the root is streamed into three checks, while ExpectOutsideIntact gets no context. If the sweep of C:\KeepAlias damaged precious.txt, the present output would not say which root did it. The first root is the empty string, and streaming it adds no visible text. A SCOPED_TRACE at the top of the loop body covers the checks inside the helper too, and I put quotes around the root. For the empty root the trace reads root "", and for the alias it reads root "C:\KeepAlias". The separate root operands are then redundant, and State takes their place on the two checks of C:\Setup.

No condition or expected value changes, so the tests accept and reject the same behaviour as before. As an example, suppose a sweep leaves only a read-only Sub folder behind. Today the output is the value true for Exists("C:\\Setup"). With State it also lists C:\Setup and, below it, C:\Setup\Sub read-only. I would not add a test for the message text itself, but it is worth inverting one expectation locally to read the output once, in particular to confirm that ToWindowsPath prints a link under its own name.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +19,8 @@
 
 // A win98 machine with the folder to sweep, C:\Setup, and the things around it that must survive.
 // The constructor lays the traps, Sweep runs the built program against them, and
-// ExpectOutsideIntact checks the link targets afterwards.
+// ExpectOutsideIntact checks the link targets afterwards. State tells a failed check what the
+// sweep left behind.
 struct Tree {
     qp::test::Machine machine{"win98"};
     Tree() {
@@ -46,6 +48,34 @@
     int Sweep(const std::string& line) const {
         return qp::test::RunBuiltToEnd("Dirsweep", {}, machine.Root(), {"QP_CMDLINE=Dirsweep.EXE " + line});
     }
+    // One line of State: the Windows path, then the target of a link (which is not followed) or
+    // the attributes that matter to a delete.
+    static std::string Describe(const fs::path& host) {
+        const std::string path = qp::ToWindowsPath(host);
+        std::error_code error;
+        if (fs::is_symlink(host, error))
+            return "\n  " + path + " -> " + qp::ToWindowsPath(fs::read_symlink(host, error));
+        const qp::DWORD attributes = qp::GetFileAttributesA(path.c_str());
+        if (attributes == qp::INVALID_FILE_ATTRIBUTES)
+            return "\n  " + path + " (attributes unreadable)";
+        return "\n  " + path + (attributes & qp::FILE_ATTRIBUTE_READONLY ? " read-only" : "") +
+               (attributes & qp::FILE_ATTRIBUTE_HIDDEN ? " hidden" : "");
+    }
+    // For failure messages: everything still under C:\Setup, and the message boxes recorded on
+    // this machine, those of the swept process included.
+    std::string State() const {
+        const fs::path setup = machine.Host("C:\\Setup");
+        std::error_code error;
+        std::string text = "\nC:\\Setup is gone";
+        if (fs::exists(fs::symlink_status(setup, error))) {
+            text = "\nleft on the disk:" + Describe(setup);
+            for (fs::recursive_directory_iterator it(setup, error), end; it != end; it.increment(error))
+                text += Describe(it->path());
+            if (error)
+                text += "\n  (the listing stopped: " + error.message() + ")";
+        }
+        return text + "\nmessage boxes:\n" + qp::test::ReadHostFile(machine.Root() / "log" / "msgbox.log");
+    }
     void ExpectOutsideIntact() const {
         EXPECT_EQ(machine.Read("C:\\Keep\\precious.txt"), "keep");
         EXPECT_EQ(machine.Read("C:\\Neighbour.txt"), "n");
@@ -56,7 +86,7 @@
 TEST(Dirsweep, RemovesTheFolderWithReadOnlyAndHiddenFilesButNothingTheLinksPointTo) {
     Tree tree;
     EXPECT_EQ(tree.Sweep("C:\\Setup"), 0);
-    EXPECT_FALSE(tree.machine.Exists("C:\\Setup"));
+    EXPECT_FALSE(tree.machine.Exists("C:\\Setup")) << tree.State();
     // symlink_status does not follow links, so even a dangling link left at this path would be
     // noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree.machine.Host("C:\\Setup"))));
@@ -75,11 +105,11 @@
     EXPECT_TRUE(qp::SetFileAttributesA((tempFolder + "LPT.ORG").c_str(), qp::FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(tree.Sweep("C:\\Setup\\ -R"), 0);
     for (const char* name : {"hxdelete.EXE", "Dirsweep.EXE", "hxinst95.DLL", "LPT.ORG"}) {
-        EXPECT_EQ(tree.machine.Read(std::string("C:\\Setup\\") + name), name);
+        EXPECT_EQ(tree.machine.Read(std::string("C:\\Setup\\") + name), name) << tree.State();
         EXPECT_FALSE(tree.machine.Exists(tempFolder + name)) << name;
     }
-    EXPECT_FALSE(tree.machine.Exists("C:\\Setup\\Sub"));
-    EXPECT_FALSE(tree.machine.Exists("C:\\Setup\\SETUP.INI"));
+    EXPECT_FALSE(tree.machine.Exists("C:\\Setup\\Sub")) << tree.State();
+    EXPECT_FALSE(tree.machine.Exists("C:\\Setup\\SETUP.INI")) << tree.State();
     tree.ExpectOutsideIntact();
 }
 
@@ -94,15 +124,18 @@
     EXPECT_EQ(tree.Sweep("C:\\Setup"), 0);
     EXPECT_TRUE(tree.machine.Exists("C:\\Setup\\Sub\\Deep\\driver.inf"));
     // One failed delete does not stop a pass, so the siblings are gone already.
-    EXPECT_FALSE(tree.machine.Exists("C:\\Setup\\ro.dat"));
-    EXPECT_FALSE(tree.machine.Exists("C:\\Setup\\KeepLink"));
+    EXPECT_FALSE(tree.machine.Exists("C:\\Setup\\ro.dat")) << tree.State();
+    EXPECT_FALSE(tree.machine.Exists("C:\\Setup\\KeepLink")) << tree.State();
     qp::CloseHandle(held);
+    // Read before the restart, which turns WININIT.INI into WININIT.BAK.
+    const std::string requests = qp::test::ReadHostFile(tree.machine.Host("C:\\WINDOWS\\WININIT.INI"));
     std::vector<std::string> log;
     // DeferRest asks for Setup, Sub, Deep, then driver.inf, each placed at the head of the list,
     // so the restart deletes the file first and Setup last.
     EXPECT_TRUE(qp::machine::Reboot({}, &log))
-        << tree.machine.Read("C:\\WINDOWS\\WININIT.INI") << ::testing::PrintToString(log);
-    EXPECT_FALSE(tree.machine.Exists("C:\\Setup"));
+        << requests << ::testing::PrintToString(log);
+    EXPECT_FALSE(tree.machine.Exists("C:\\Setup"))
+        << requests << ::testing::PrintToString(log) << tree.State();
     tree.ExpectOutsideIntact();
 }
 
@@ -123,9 +156,11 @@
     // One tree serves all the roots, since none may change it.
     Tree tree;
     for (const char* root : roots) {
-        EXPECT_EQ(tree.Sweep(root), 0) << root;
-        EXPECT_EQ(tree.machine.Read("C:\\Setup\\ro.dat"), "r") << root;
-        EXPECT_TRUE(tree.machine.Exists("C:\\Setup\\KeepLink")) << root;
+        // Names the root for ExpectOutsideIntact too; the quotes make the empty one visible.
+        SCOPED_TRACE("root \"" + std::string(root) + "\"");
+        EXPECT_EQ(tree.Sweep(root), 0);
+        EXPECT_EQ(tree.machine.Read("C:\\Setup\\ro.dat"), "r") << tree.State();
+        EXPECT_TRUE(tree.machine.Exists("C:\\Setup\\KeepLink")) << tree.State();
         tree.ExpectOutsideIntact();
     }
     EXPECT_TRUE(tree.machine.Exists("C:\\WINDOWS\\WIN.INI") || tree.machine.Exists("C:\\WINDOWS\\SYSTEM"));
